A folder's path may fit the system's path limit on its own and yet exceed it once a file name is added. `TemporaryFile` is meant to work in such folders, but two things around it do not. Temporary files left there by a process that has died are found but never removed, so they pile up. And when `WriteFileAtomically` replaces a file whose full path is over the limit, the new file silently loses the old one's permissions. Both should work there as they do in any shorter folder, with results elsewhere unchanged.

The header states the intent for `TemporaryFile`: the folder is opened once, and the temporary and final names are both taken relative to it, so the length of the folder's path counts once. The constructor follows this by opening the folder into `m_dirFd`. Two pieces of code around the class still join the folder and the name into one string before they call the system, and that is where the promise breaks.

The first is `RemoveStaleTemporaryFiles`. It walks the folder with a `directory_iterator`, which only needs the folder's own path, so the listing succeeds. It then calls `unlink(it->path().c_str())`, which passes the folder and the name together. If that string is too long, `unlink` fails with `ENAMETOOLONG`, the entry is not added to `removed`, and nothing tells the caller that a leftover was seen and kept.

The second is `WriteFileAtomically`. It calls `stat` on the whole of `path` and copies the permissions only if that call returns 0. Any failure is treated as if no file existed. A file that exists under a path that is too long therefore looks like a new one, and its replacement gets 0666 less the umask, although the comment just above says that a replaced file keeps its permissions.

Take a folder path of 4080 bytes on Linux, where `PATH_MAX` is 4096 including the terminating null byte, and a leftover named `.corvane-tmp-4242-0` whose process 4242 has ended. The name has 19 bytes, so the joined path has 4080 + 1 + 19 = 4100 bytes. Today `unlink` rejects it, the file stays, and the returned vector is empty. When the name is resolved from the opened folder, only its 19 bytes are passed, the file is removed, and the vector holds the folder joined with that name.

For the permissions, take the same folder and an existing `calibration.xml` with mode 0600. The joined path has 4080 + 1 + 15 = 4096 bytes, which leaves no room for the terminator, so `stat` fails. With a umask of 022 the replacement ends up as 0644 instead of 0600. With the name looked up from the folder, the mode read is 0600 and `fchmod` applies it before the rename.

The remedy is the one the class already uses: hold the folder as a descriptor and give the system only the name. I considered changing the working directory for the duration of the sweep, but that setting belongs to the whole process, and other threads that use relative paths would be disturbed. Splitting the path into pieces and opening them one after another is also more than is needed, because the folder's own path fits and one `open` is enough.

The standard iterator offers no way to start from a descriptor, and its entries only hand out joined paths, so I replace it in the sweep with `fdopendir` and `readdir`. The core becomes a helper, `RemoveStaleTemporaryFilesIn`, that takes a folder descriptor and returns the names it removed. The public function opens the folder, passes the descriptor on and joins each name to the folder for its result. Building a long `std::filesystem::path` is harmless, because the limit applies only to system calls.

Ownership of the descriptor needs care. `fdopendir` takes its descriptor over, and `closedir` closes it. If the constructor passed `m_dirFd` itself, the later `openat` would act on a closed descriptor. `RemoveStaleTemporaryFilesOnce` therefore receives `m_dirFd` and opens `"."` relative to it, which gives the sweep a descriptor of its own for the same folder. The helper puts the stream into a `std::unique_ptr` with a small deleter, so it is closed on every way out, and it closes the bare descriptor itself if `fdopendir` fails.

The tests for which entries to remove must stay as they are. The writer's id still comes from `TemporaryFileWriter`, and an entry is still skipped if that is 0, if it is this process, or if the process is running. `is_regular_file` on a directory entry follows symbolic links, so I call `fstatat` with flags of 0, which follows them too, and then check `S_ISREG`. A directory that happens to have such a name stays, which the settings tests already expect.

The returned paths need the same care, because the application core iterates over them at the call it makes. For an empty folder the present code lists `"."`, so its results begin with `./`. I keep that by joining the names to the same base. A folder that is missing or cannot be opened gives an empty vector today, and it still does, because the helper returns at once for a negative descriptor.

For the permissions I keep the plain `stat` as the first attempt and use the folder only if `errno` is `ENAMETOOLONG`. Always opening the folder would be more uniform, but it would cost every ordinary write an additional descriptor and would make keeping the mode depend on getting one. With the second attempt limited to that error, paths that fit behave exactly as before. Any other failure, such as `ENOENT` for a new file, still leaves the mode from creation in place.

Three places now open a folder: the constructor, the public sweep and the permission lookup. All of them need the rule that an empty path means the current folder, since the parent of a bare file name is empty. I put that rule into `OpenFolder`, and the flags into a constant that the reopening of `"."` shares. The constructor still reads `errno` right after the failed open, so `Error()` reports the same value as it does now.

The observer is still told of the folder by its path, and before the sweep runs, so a later start can be pointed at the same places. No declaration changes, and what a caller can notice is confined to overlong paths: `RemoveStaleTemporaryFiles` removes and returns leftovers there that it used to pass over, and `WriteFileAtomically` keeps the mode of a file that it used to treat as new.

Tests should build a folder whose path fits while the folder plus a temporary name does not; the settings tests already set up a folder of that kind. One case creates a leftover of an ended process there through `openat` and expects both the returned path and the absence of the file, checked relative to a descriptor, because a check by full path would fail for the wrong reason. Another creates a file with mode 0600 and a name long enough to pass the limit, replaces it, and expects 0600 from `fstatat`. A sweep of a short folder should still return the same paths as now.

@@ -1,5 +1,6 @@
 #include "platform/FileUtil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,11 +41,67 @@
 std::mutex g_observerLock;
 std::function<void(const std::filesystem::path&)> g_folderObserver;
 
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a folder so that names can be taken relative to it; an empty path
+// (the parent of a bare file name) is the current folder. -1 with errno
+// set when it cannot be opened.
+int OpenFolder(const std::filesystem::path& folder) {
+  return open(folder.empty() ? "." : folder.c_str(), kFolderFlags);
+}
+
+// Closes a directory stream together with the descriptor it took over.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes the temporary files of ended processes from the folder open as
+// `listFd` and returns their names. Takes `listFd` over and closes it;
+// does nothing when it is negative. Only names are passed to the system,
+// so a folder whose path leaves no room for a name is swept as any other.
+std::vector<std::string> RemoveStaleTemporaryFilesIn(int listFd) {
+  std::vector<std::string> removed;
+  if (listFd < 0) return removed;
+  std::unique_ptr<DIR, DirectoryCloser> dir(fdopendir(listFd));
+  if (!dir) {
+    close(listFd);
+    return removed;
+  }
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    const pid_t writer = TemporaryFileWriter(name);
+    if (writer == 0 || writer == getpid() || ProcessIsRunning(writer)) continue;
+    struct stat st;
+    if (fstatat(listFd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (unlinkat(listFd, name.c_str(), 0) == 0) removed.push_back(name);
+  }
+  return removed;
+}
+
+// The permissions of the file at `path`; none when there is no such file.
+// When the folder and the name only fit the system's limit one by one, the
+// name is looked up from the opened folder.
+std::optional<mode_t> FilePermissions(const std::filesystem::path& path) {
+  struct stat st;
+  bool found = stat(path.c_str(), &st) == 0;
+  if (!found && errno == ENAMETOOLONG) {
+    const std::string name = path.filename().string();
+    const int dirFd = OpenFolder(path.parent_path());
+    if (dirFd >= 0) {
+      found = fstatat(dirFd, name.c_str(), &st, 0) == 0;
+      close(dirFd);
+    }
+  }
+  if (!found) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
 // The folders this process has already cleared of other processes'
 // leftovers; a leftover can only come from a process that ended, so once
 // a folder is clear it stays so while this process runs. Bounded: a new
-// hour folder every hour for years.
-void RemoveStaleTemporaryFilesOnce(const std::filesystem::path& folder) {
+// hour folder every hour for years. `dirFd` is `folder`, open; it stays
+// the caller's.
+void RemoveStaleTemporaryFilesOnce(const std::filesystem::path& folder, int dirFd) {
   static std::mutex lock;
   static std::set<std::string> cleared;
   {
@@ -56,7 +115,8 @@
     observer = g_folderObserver;
   }
   if (observer) observer(folder);
-  RemoveStaleTemporaryFiles(folder);
+  // Opened anew, as the sweep closes the descriptor it is given.
+  RemoveStaleTemporaryFilesIn(openat(dirFd, ".", kFolderFlags));
 }
 
 }  // namespace
@@ -93,28 +153,20 @@
 
 std::vector<std::filesystem::path> RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> removed;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const pid_t writer = TemporaryFileWriter(name);
-    if (writer == 0 || writer == getpid() || ProcessIsRunning(writer)) continue;
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    if (unlink(it->path().c_str()) == 0) removed.push_back(it->path());
-  }
+  const std::filesystem::path base = folder.empty() ? "." : folder;
+  for (const std::string& name : RemoveStaleTemporaryFilesIn(OpenFolder(folder)))
+    removed.push_back(base / name);
   return removed;
 }
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& finalPath) : m_final(finalPath) {
   const std::filesystem::path folder = finalPath.parent_path();
-  const std::filesystem::path dir = folder.empty() ? "." : folder;
-  m_dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  m_dirFd = OpenFolder(folder);
   if (m_dirFd < 0) {
     m_errno = errno;
     return;
   }
-  RemoveStaleTemporaryFilesOnce(folder);
+  RemoveStaleTemporaryFilesOnce(folder, m_dirFd);
   // Unique among the threads of this process; the process id keeps other
   // processes' names apart, O_EXCL anything else (a leftover of an earlier
   // process that had this id).
@@ -193,8 +245,7 @@
   if (!file.Write(data)) return false;
   // A replaced file keeps its permissions; a new one has those the
   // temporary file was created with (0666 less the umask).
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) fchmod(file.Fd(), st.st_mode & 07777);
+  if (const auto mode = FilePermissions(path)) fchmod(file.Fd(), *mode);
   return file.Commit();
 }
 
